When a password check takes longer than the PAM tests wait for it, the test fails and returns, but the check's verdict and reply can still arrive. They then write into a prompt and local variables that no longer exist, so one slow check can corrupt or crash whatever runs next. The waiting helper also stops listening at the first reply, so a second reply goes unnoticed although an authenticator must answer exactly once. Late verdicts and replies should be harmless, a late retry should start no further try, and a second reply should fail the test.

The weak spot is the lifetime of what the callbacks point at. The `authenticate` helper keeps its result in a local `std::atomic<int>` and hands the authenticator a lambda that captures it by reference. When `waitUntil` gives up, the helper returns `std::nullopt` and the atomic is gone, but the lambda still lives in whatever work is pending. A reply that arrives afterwards writes to a dead stack slot.

`FixedPasswordPrompt::attempt` has the same problem one level lower. Its verdict callback captures `this`, pushes into `verdicts` and, on `Verdict::retry`, calls `attempt` again. The prompts are locals of the tests, so a test that returns early destroys the prompt while a verdict may still be on its way. That verdict then pushes into a destroyed vector, and a retry reads a destroyed `password_` as well.

The test that looks at the main thread has its own variant. It captures `replies` and `success` by reference and then uses `ASSERT_TRUE` on the wait, which returns from the test body at once on failure. So the failure path is exactly the path on which both variables and the prompt disappear with a check still running. The result would be a clear failure in one test followed by a confusing one, or a sanitizer report, in a later test that happens to process events.

The second half of the problem is that the helper cannot see a repeated answer. The `OwnerAuthenticator` interface promises exactly one reply, but the helper stops at the first value that is not -1. Suppose an authenticator answers `true` and then, in a later turn of the event loop, `false`. Today the helper returns `true`, the test passes, and the second reply stores 0 into a local that no longer exists. Only the test with its own counter would notice, and that one covers just the accepted password.

Both halves have one cure: the reply has to own what it writes to. I put a reply count and the answer in a small `Replies` record, held by a `std::shared_ptr` that the lambda captures by value. If the wait runs out, the pending reply keeps the record alive, writes into it and releases it. Both fields stay atomic, because the interface allows the reply on any thread. The answer is stored before the count goes up, so whoever sees a count above zero also reads a finished answer.

With the count available, the helper can finish its job. After the first reply it remembers the answer, drains the posted events and expects the count to be 1. In the example above it still returns `true`, but the count is 2 and the expectation fails the test that caused it. This reaches every test that goes through the helper, including cancelling and the refusal after three tries, without repeating the check in each of them. A timeout still yields `std::nullopt`, so comparisons with `true` or `false` fail as they do now.

For the prompt I prefer a lifetime token to moving its state into a shared record. The tests read `reasons` and `verdicts` directly as members, and that is convenient to keep. A `std::shared_ptr` member that dies with the prompt, watched through a `std::weak_ptr` in the verdict callback, leaves those members alone. The callback returns first thing when the token has expired, before it touches `verdicts` or starts another attempt. `PasswordPrompt` promises verdicts on the main thread, where the tests also destroy their prompts, so nothing can destroy the prompt between looking at the token and using it.

I also considered waiting on the failure path until the thread pool is idle, so that the locals outlive the check. That would trade a bounded wait for an unbounded one: a stack that never finishes would then hang the whole run instead of failing one test. It would also not be enough for a wrong password, since the verdict can start another check after the pool has gone idle. Letting late callbacks fall through harmlessly has neither drawback.

The main-thread test needs to start an authentication and look around before the reply, so it cannot use the waiting helper. I therefore split off `startAuthentication`, which starts the check and returns the shared record, and let both the helper and this test use it. The expectations of that test stay: no reply and no verdict while the hold file exists, then one successful reply, an accepted verdict, and a count that is still 1 after draining the events.

The late verdict deserves a test of its own, and it should not depend on making PAM slow. A hand-written `Check` can simply keep the verdict callback and count its calls. With the password "fout", the first `ask` makes one check. Answering `retry` while the prompt lives records that verdict and makes a second check, which shows that the guard does not break ordinary retries. The prompt then goes out of scope and the kept callback is answered with `retry` once more. Under the present code this works on a destroyed object; with the token the count stays at 2.

That test takes the stored callback out with `std::exchange` before calling it. A retry makes the check store a new callback in the same variable, and assigning to a `std::function` while its own target is running would destroy the lambda under execution. This is a hazard of the test's bookkeeping only, but it would be an unfortunate one to introduce in a test about lifetimes.

One thing stays outside what these tests can settle: whether `PamOwnerAuthenticator` itself tolerates being destroyed while its worker runs. It probably does, because the model can own one and may go away at any time, but that still has to be checked in its implementation. I therefore do not add a test that destroys an authenticator in the middle of a check.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "PelmoraApp/Model/AppModel.h"
 #include "PelmoraApp/Model/AppTestSupport.h"
@@ -48,14 +50,19 @@
   std::vector<Verdict> verdicts;
 
  private:
+  // A check may outlast the test that asked for it: a verdict that finds the
+  // prompt gone is dropped, and nothing more is tried.
   void attempt(Check check) {
-    check(*password_, [this, check](Verdict verdict) {
+    check(*password_, [this, check, alive = std::weak_ptr<const bool>(alive_)](Verdict verdict) {
+      if (alive.expired()) return;
       verdicts.push_back(verdict);
       if (verdict == Verdict::retry) attempt(check);
     });
   }
 
   std::optional<QString> password_;
+  // Goes with the prompt; the verdict callbacks watch it.
+  const std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 class PamTest : public ::testing::Test {
@@ -94,12 +101,32 @@
 
   std::string checkingStack() { return stack("checking", checkingLine()); }
 
-  // Runs one authentication and waits for its reply.
+  // The replies of one authentication so far, and the latest answer. Shared
+  // with the reply callback, which may run after the test stopped waiting.
+  struct Replies {
+    std::atomic<int> count{0};
+    std::atomic<bool> success{false};
+  };
+
+  // Starts one authentication without waiting for its reply.
+  static std::shared_ptr<Replies> startAuthentication(PamOwnerAuthenticator& authenticator) {
+    auto replies = std::make_shared<Replies>();
+    authenticator.authenticate("Verwijder Bank", [replies](bool success) {
+      replies->success = success;
+      ++replies->count;
+    });
+    return replies;
+  }
+
+  // Runs one authentication and waits for its reply; none when it does not
+  // come in time. A second reply fails the test.
   std::optional<bool> authenticate(PamOwnerAuthenticator& authenticator) {
-    std::atomic<int> result{-1};
-    authenticator.authenticate("Verwijder Bank", [&](bool success) { result = success ? 1 : 0; });
-    if (!waitUntil([&] { return result.load() >= 0; })) return std::nullopt;
-    return result.load() == 1;
+    const auto replies = startAuthentication(authenticator);
+    if (!waitUntil([&] { return replies->count.load() > 0; })) return std::nullopt;
+    const bool success = replies->success.load();
+    drainEvents();
+    EXPECT_EQ(replies->count.load(), 1) << "an authentication answers exactly once";
+    return success;
   }
 
   TemporaryDirectory directory;
@@ -143,23 +170,18 @@
   FixedPasswordPrompt right("juist wachtwoord");
   PamOwnerAuthenticator good(right, {"pelmora", checking, user});
   std::ofstream(hold).flush();
-  int replies = 0;
-  bool success = false;
-  good.authenticate("Verwijder Bank", [&](bool answer) {
-    ++replies;
-    success = answer;
-  });
+  const auto replies = startAuthentication(good);
   // PAM waits for the hold to go: had it run on this thread, it would be over.
   QCoreApplication::processEvents();
-  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(replies->count.load(), 0);
   EXPECT_TRUE(right.verdicts.empty());
   std::filesystem::remove(hold);
-  ASSERT_TRUE(waitUntil([&] { return replies > 0; }));
-  EXPECT_TRUE(success);
+  ASSERT_TRUE(waitUntil([&] { return replies->count.load() > 0; }));
+  EXPECT_TRUE(replies->success.load());
   EXPECT_EQ(right.verdicts, (std::vector<PasswordPrompt::Verdict>{PasswordPrompt::Verdict::accepted}));
   EXPECT_EQ(right.reasons, (std::vector<QString>{"Verwijder Bank"}));
   drainEvents();
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(replies->count.load(), 1);
 
   FixedPasswordPrompt cancel(std::nullopt);
   PamOwnerAuthenticator cancelled(cancel, {"pelmora", stack("permit", "auth required pam_permit.so"), user});
@@ -177,6 +199,31 @@
   EXPECT_EQ(wrong.verdicts, (std::vector<Verdict>{Verdict::retry, Verdict::retry, Verdict::refused}));
   EXPECT_EQ(triesMade(), 3);
   EXPECT_EQ(wrong.reasons.size(), 1u) << "one question for all three tries";
+}
+
+// A test that stops waiting takes its prompt with it while the check may still
+// run: a verdict that comes later touches nothing and starts no other try.
+TEST(FixedPasswordPromptTest, AVerdictAfterThePromptIsGoneStartsNoOtherTry) {
+  using Verdict = PasswordPrompt::Verdict;
+  int checks = 0;
+  std::function<void(Verdict)> pending;
+  {
+    FixedPasswordPrompt prompt("fout");
+    prompt.ask(
+        "Verwijder Bank",
+        [&](const QString&, std::function<void(Verdict)> verdict) {
+          ++checks;
+          pending = std::move(verdict);
+        },
+        [] {});
+    EXPECT_EQ(checks, 1);
+    // Taken out before the call, since the next try stores its own.
+    std::exchange(pending, nullptr)(Verdict::retry);
+    EXPECT_EQ(prompt.verdicts, (std::vector<Verdict>{Verdict::retry}));
+    EXPECT_EQ(checks, 2);
+  }
+  std::exchange(pending, nullptr)(Verdict::retry);
+  EXPECT_EQ(checks, 2);
 }
 
 // The check copies the password for PAM's conversation, which frees the copy
